On a platform whose Qt has no windows-31j converter, code page 932 text is lost: reading a file yields empty text, and saving turns ordinary letters and digits into "?". Even a size list line such as "120×160" does not survive. Without that converter, the program should still read and write ASCII, half-width katakana, hiragana and katakana, full-width digits and letters, the multiplication sign, the most common Japanese punctuation and the user-defined characters. Any other character should become U+FFFD when read and "?" when written. Results must not change where the converter exists.

Both directions of the conversion rest on one assumption: that Qt knows a codec called "windows-31j". The name sits in kCodecName, and tableDecoder() and tableEncoder() supply the converters built from it. Qt does not carry that table itself. It gets it from the platform, usually through ICU, so a Qt build without ICU support can lack it.

Constructing a QStringDecoder or QStringEncoder with an unknown name does not fail loudly. The object is simply invalid, isValid() returns false, and converting with it gives an empty result. Neither decodeRun, encodeCodePoint nor encodeRun asks about validity, so an absent table looks to them like a successful conversion to nothing.

In decodeRun the effect is direct. The decoded text is empty, the loop that replaces U+001A has nothing to visit, and the run disappears from the output. The bytes 31 32 30 81 7E 31 36 30, which spell 120×160, decode to an empty string. There is not even a U+FFFD to show that something was there.

In encodeRun the empty result contains no kNoCode, but it also does not read back as the run, so the run goes the slow way. That path relies on forms that encodeCodePoint has accepted, and encodeCodePoint rejects an empty result for the same reason: it does not decode to the code point. Every character therefore probably ends up as "?", and 120×160 is written as seven question marks. The settings file and the size list both go through these functions, so this can overwrite a user's data.

One remedy is to try further codec names, such as Shift_JIS. I reject it, because a build without the platform's converters probably lacks those names as well, and a related table may differ from windows-31j in a few characters. Such a difference would be quiet and hard to notice. Carrying the complete code page in the source would solve everything, but it means thousands of entries for a rare configuration.

There is a middle way, because much of code page 932 is regular. ASCII maps to itself, half-width katakana is one block of single bytes, and hiragana, katakana, full-width digits and full-width letters each run in the same order as in Unicode. The user-defined area from 0xF040 to 0xF9FC maps in order from U+E000. A dozen ranges, each with a first code, a last code and a first character, cover all of these. I also include the ideographic space, comma and full stop, the prolonged sound mark, the corner brackets and the multiplication sign, since kana text and size lists are poor without them.

The awkward part is that codes are not consecutive numbers. Trail bytes skip 0x7F, and lead bytes jump from 0x9F to 0xE0. I therefore number the codes without gaps: codePosition turns a code into a position, and codeAt turns it back. Each lead byte has 188 trail bytes. Katakana shows why this is needed: 0x837E is U+30DF and the next character, U+30E0, is 0x8380. Plain subtraction of codes would be off by one from there on, whereas the two positions differ by exactly one.

The replacement for the table should speak the table's own language. For a code outside its ranges the built-in decoder returns U+001A, which decodeRun already turns into U+FFFD. For a character outside them the built-in encoder writes kNoCode, which encodeCodePoint and encodeRun already recognise. With those two conventions kept, the checks in these functions need no second version, and a character still has to read back as itself before it counts as exact.

The choice between the two belongs in one place per direction. tableDecode and tableEncode ask the converter whether it is valid, use it if it is, and fall back to the built-in ranges otherwise. decodeRun, encodeCodePoint and encodeRun then call these instead of the converters. Where the platform has the table, the same converter receives the same input as today, so decoded text, encoded bytes and the exact flag are unaffected. I deliberately do not use the ranges as a shortcut in that case, because it would bring a second source of truth into the normal path for no need.

With the fallback, 120×160 works in both directions. Byte 0x31 falls in the ASCII range and gives "1". The pair 0x81 0x7E has position 318, which is 0x100 plus 62, and matches the multiplication sign range, so it gives U+00D7. Encoding finds U+00D7 in the same range, converts position 318 back to 0x817E and writes two bytes. The eight original bytes come back, they contain no kNoCode, and they decode to the run, so encodeRun appends them directly.

Kanji are not in the ranges, so they show the other side. The bytes 61 8A BF, an "a" followed by U+6F22, decode to an empty string today when the converter is missing. With the ranges they decode to "a" followed by U+FFFD, which is how the header describes a pair with no character. When U+6F22 is encoded, the built-in encoder writes kNoCode, and the run takes the slow way, where that character should become "?" while its neighbours keep their bytes.

Two input cases need care. The built-in decoder reads a second byte after every lead byte, so it needs runs made of whole characters. DecodeCp932 should guarantee that, since a lead byte without its trail byte is supposed to be handled outside the runs, and I state this condition in a comment. On the encoding side, a surrogate pair reaches the built-in encoder as two units and produces kNoCode twice. That only sends the run the slow way, so the number of question marks is not decided there.

Some comments need attention too. The opening one says that U+001A from the table always means "no character", and the ranges have to honour the same rule. The one on kNoCode speaks only of the table. The description of the exact forms also speaks only of the table, so it should say that the forms come from the ranges when these stand in for it.

The existing tests, run where the converter exists, keep guarding the normal path. In a build without it, a test should pin down 120×160 in both directions, the step from 0x837E to 0x8380, the first and last user-defined codes, 0xF040 and 0xF9FC, and a kanji becoming U+FFFD and "?" with the exact flag false. The ranges can also be compared with the platform table wherever that is present: for each code in them, DecodeCp932 should give the character that the range predicts. The three control bytes are the one subtlety, since they never reach the ranges.

@@ -13,7 +13,8 @@
 // The platform table rotates these three control characters
 // (0x1A→U+001C, 0x1C→U+007F, 0x7F→U+001A) and reports undecodable bytes as
 // U+001A. They are handled here, outside the table, so that each maps to
-// itself and U+001A from the table always means "no character".
+// itself and U+001A from the table always means "no character". The built-in
+// ranges below keep to the same meaning.
 constexpr bool isControlByte(unsigned char b)
 {
     return b == 0x1A || b == 0x1C || b == 0x7F;
@@ -24,6 +25,31 @@
     return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
+constexpr int kTrailBytes = 188; // how many different bytes can be a trail byte
+
+// Numbers the codes (a byte, or lead << 8 | trail) without gaps: the single
+// bytes first, then the pairs. Lead bytes skip 0xA0 to 0xDF and trail bytes
+// skip 0x7F, so codes that follow each other have positions that do.
+constexpr int codePosition(int code)
+{
+    if (code < 0x100)
+        return code;
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    return 0x100 + (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * kTrailBytes
+        + (trail - (trail < 0x7F ? 0x40 : 0x41));
+}
+
+// The code at a position; the reverse of codePosition.
+constexpr int codeAt(int position)
+{
+    if (position < 0x100)
+        return position;
+    const int lead = (position - 0x100) / kTrailBytes;
+    const int trail = (position - 0x100) % kTrailBytes;
+    return (lead + (lead < 0x1F ? 0x81 : 0xC1)) << 8 | (trail + (trail < 0x3F ? 0x40 : 0x41));
+}
+
 constexpr bool isTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
@@ -31,7 +57,32 @@
 
 constexpr const char *kCodecName = "windows-31j";
 
-// What the table writes for a character it has no code for.
+// The parts of the code page that run in the order of Unicode. They stand in
+// for the table on a platform that does not have it.
+struct BuiltInRange
+{
+    int firstCode;
+    int lastCode;
+    char16_t firstChar;
+};
+
+constexpr BuiltInRange kBuiltInRanges[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x817E, 0x817E, 0x00D7}, // multiplication sign, as in size lists
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x8396, 0x30A1}, // katakana
+    {0xF040, 0xF9FC, 0xE000}, // user-defined characters
+};
+
+// What the table writes for a character it has no code for; the built-in
+// ranges do the same.
 constexpr QByteArrayView kNoCode("\xFC\xFC");
 
 // One converter each, kept: opening one costs more than most conversions.
@@ -48,11 +99,84 @@
     return encoder;
 }
 
+// The character of a code in the built-in ranges; U+001A when it has none.
+char16_t builtInChar(int code)
+{
+    const int position = codePosition(code);
+    for (const BuiltInRange &range : kBuiltInRanges) {
+        const int first = codePosition(range.firstCode);
+        if (position >= first && position <= codePosition(range.lastCode))
+            return static_cast<char16_t>(range.firstChar + (position - first));
+    }
+    return 0x1A;
+}
+
+// The code of a character in the built-in ranges; -1 when it has none.
+int builtInCode(char16_t c)
+{
+    for (const BuiltInRange &range : kBuiltInRanges) {
+        const int position = codePosition(range.firstCode) + (c - range.firstChar);
+        if (c >= range.firstChar && position <= codePosition(range.lastCode))
+            return codeAt(position);
+    }
+    return -1;
+}
+
+// Decodes a run of whole characters: each lead byte has its trail byte.
+QString decodeBuiltIn(QByteArrayView run)
+{
+    QString out;
+    out.reserve(run.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const auto b = static_cast<unsigned char>(run[i]);
+        int code = b;
+        if (IsCp932LeadByte(b))
+            code = b << 8 | static_cast<unsigned char>(run[++i]);
+        out += QChar(builtInChar(code));
+    }
+    return out;
+}
+
+QByteArray encodeBuiltIn(QStringView run)
+{
+    QByteArray out;
+    out.reserve(run.size() * 2);
+    for (const QChar c : run) {
+        const int code = builtInCode(c.unicode());
+        if (code < 0) {
+            out.append(kNoCode);
+            continue;
+        }
+        if (code >= 0x100)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
+// Convert with the platform table, or with the built-in ranges without it:
+// a converter the platform does not know is invalid and yields nothing.
+QString tableDecode(QByteArrayView run)
+{
+    QStringDecoder &decoder = tableDecoder();
+    if (!decoder.isValid())
+        return decodeBuiltIn(run);
+    return decoder.decode(run);
+}
+
+QByteArray tableEncode(QStringView run)
+{
+    QStringEncoder &encoder = tableEncoder();
+    if (!encoder.isValid())
+        return encodeBuiltIn(run);
+    return encoder.encode(run);
+}
+
 void decodeRun(QString &out, QByteArrayView run)
 {
     if (run.isEmpty())
         return;
-    QString text = tableDecoder().decode(run);
+    QString text = tableDecode(run);
     for (QChar &c : text) {
         if (c.unicode() == 0x1A)
             c = QChar::ReplacementCharacter;
@@ -63,7 +187,7 @@
 // Encodes one code point; empty when it has no exact form.
 QByteArray encodeCodePoint(QStringView codePoint)
 {
-    QByteArray bytes = tableEncoder().encode(codePoint);
+    QByteArray bytes = tableEncode(codePoint);
     if (bytes == kNoCode || DecodeCp932(bytes) != codePoint)
         return {};
     return bytes;
@@ -74,7 +198,8 @@
 // kNoForm for the rest. Made once, from every byte form the table decodes
 // to a single character, each checked against what the table encodes for
 // that character: a code point with an exact form reads back from it, so
-// it is among them. No code point beyond the plane has a form.
+// it is among them. No code point beyond the plane has a form. Where the
+// built-in ranges stand in for the table, the forms are theirs.
 constexpr quint16 kNoForm = 0xFFFF; // no lead byte is 0xFF
 
 const std::array<quint16, 0x10000> &exactForms()
@@ -143,7 +268,7 @@
 {
     if (run.isEmpty())
         return;
-    const QByteArray bytes = tableEncoder().encode(run);
+    const QByteArray bytes = tableEncode(run);
     // Most text encodes whole; a character without a code, or one that would
     // read back as another, sends the run the slow way.
     if (!bytes.contains(kNoCode) && DecodeCp932(bytes) == run)
